A lux button goes wrong when its layout gives it sizes that it has no room for. If the outer border is wider than half the button's shorter side, the inner border is drawn on a rectangle whose edges have crossed. If AreaText Right or Bottom reaches past the button, the caption is placed and measured in space the button does not have, so it can be cut off without the full text being offered as a hint. Borders should stay within the button, and the caption's area should end at its edge. Sizes that fit should look as they do today.

Two pieces of geometry in this button trust the layout's numbers without comparing them to the button's actual size. One is the border drawing in Paint, the other is the caption rectangle that CaptionArea computes. In both, a value larger than the button produces a rectangle that does not describe any part of it. I treat them together because the cause is the same: a size from the layout meets the real bounds and nothing reconciles the two.

In Paint, the outer border is scaled to screen pixels, drawn with FrameRect, and then `inside` is shrunk by that width on all four sides. Nothing checks that the rectangle is large enough to lose twice the width. The inner border is then drawn on whatever `inside` has become.

Take bounds {0, 0, 100, 30} with a scaled outer width of 20 and a visible inner border of width 1. Today FrameRect receives a width of 20 for a rectangle 30 pixels high, and `inside` becomes {20, 20, 80, 10}. Its bottom is above its top, so its height is -10, and the inner border is still drawn on it. What appears then depends on how the canvas treats crossed edges, which this code should not leave to chance.

The outer call is doubtful too. The canvas describes FrameRect as drawing a border inside the rectangle, and a 20-pixel border cannot fit inside a 30-pixel height without its top and bottom strips overlapping. The sensible meaning of such a border is that it covers the whole rectangle, because there is no middle left for it to surround.

That is the rule I choose. DrawBorder draws one border and returns the rectangle that remains inside it. When the width is more than half the shorter side, it fills the rectangle with the border's colour and returns an empty rectangle. Otherwise it makes the same FrameRect call as today and shrinks the rectangle as today. When it receives an empty rectangle, it draws nothing. In the example, 20 is more than 15, so the whole of {0, 0, 100, 30} is filled with the outer border's colour and the inner border is not drawn.

The half needs care with odd sizes. For a height of 31, integer division gives 15. A width of 15 still goes to FrameRect and leaves one row in the middle, which is correct. A width of 16 would cover that row from both sides, so it becomes a fill. For a height of 30, a width of 15 also goes to FrameRect and leaves a rectangle of height 0, which the next call recognises as having no room. Comparing the width with the halved side also avoids doubling the width.

I considered capping the width at half the shorter side and always calling FrameRect. With an odd side, rounding down leaves a stray line of the face in the middle, while rounding up makes the returned rectangle cross by one pixel, so that version needs a second correction. Filling states the intent directly. The inner border goes through the same function, so an inner width that is too large for the space left by the outer one is handled by the same rule: {10, 10, 90, 20} with an inner width of 8 is filled, because 8 is more than 5.

The caption has the other half of the problem. With an active text area, CaptionArea sets the right edge to the button's left plus Right, and the bottom edge to its top plus Bottom, whenever these are above 0. For bounds {10, 20, 110, 50} a Right of 60 gives 70, as the comment there says. A Right of 140 gives 150, which is 40 pixels beyond the button's own right edge at 110. A centred caption is then centred around 80 instead of 60, and a right-aligned one ends outside the button.

The effect on the hint is worse, because it hides the problem from the user. WholeTextIfShortened measures the caption in the same CaptionArea, so in this example it measures against 140 pixels although the button has 100. A caption 120 pixels wide is reported as fitting, yet a control can paint only its own rectangle within its parents', so the end of the caption is lost. The control's hint falls back to this text when the button has none of its own, so in that case the user gets no way to read the whole caption.

The remedy is to end the area at the button's edge. AreaEdge returns the start plus the offset when the offset is above 0, but never more than the button's edge, and it returns the edge itself for an offset of 0. Right 60 still gives 70, Right 0 still gives 110, and Right 140 now gives 110. Since painting and measuring both call CaptionArea, the 120-pixel caption is measured against 100 pixels, and WholeTextIfShortened returns it in full, provided the caption format probably asks for an ellipsis, as the measuring relies on.

Limiting Right and Bottom in the property setters would be the wrong place. The setter for AreaText.Right accepts 0 to 10000 and converts the value to pixels, but the button's size may not be set at that moment, and it can change afterwards through alignment or anchors. Rejecting a large value there would also make layouts fail that load today. Keeping the stored value and applying the limit when the area is computed means that a button which later grows uses its full Right again. I say so beside the setter, so that nobody moves the check there.

The measuring in WholeTextIfShortened places the button at the origin with its current Width and Height. That stays valid under the new limit: the offset and the edge both move with the top-left corner, so the area has the same size wherever the button is. The comment there explains the equivalence by saying that CaptionArea only offsets from the top-left, which is no longer the full story, so it needs new wording. Without an active text area, CaptionArea returns the bounds unchanged, as it does now.

A caller notices a difference only with sizes that do not fit. Borders up to half the shorter side get the same FrameRect calls with the same colours and widths, as long as the rectangle they go on has any room, and the caption still uses the whole bounds and not the space inside the borders. That last point is a deliberate choice stated in Paint, and I leave it alone. The only new dependency is the standard `<algorithm>` header for `std::min`.

Tests should pin down both limits with a canvas that records its calls. For borders, a 100 by 30 button with an outer width of 20 and an inner width of 1 should receive one fill in the outer colour and no frame, while an outer width of 2 should still give the inner border {2, 2, 98, 28}. For the caption, a Right beyond the button's width should place the text exactly as Right 0 does, and a caption that fits within Right but not within the button should come back from WholeTextIfShortened. The same check for Bottom is the drawn rectangle ending at the button's bottom edge.

@@ -5,9 +5,12 @@
  * PaintHighContrast takes over with the system colours. CaptionArea and CaptionFormat serve both
  * painting and WholeTextIfShortened, so the shortened check measures what is drawn. Border and
  * text-area settings arrive one property at a time, and each edits a copy of the current value.
+ * The layout's sizes may be larger than the button. They are stored as given and limited to the
+ * button's bounds when used: DrawBorder does so for the borders and AreaEdge for the text area.
  */
 #include "ui/kxua_button_lux_ex.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "ui/layout_values.h"
@@ -20,6 +23,37 @@
 using lv::Json;
 
 namespace tf = platform::text_format;
+
+namespace {
+
+// Whether `rect` has any pixels to draw in.
+bool HasRoom(const Rect& rect) { return rect.Width() > 0 && rect.Height() > 0; }
+
+// Draws a border `width` screen pixels wide along the inside of `rect` and returns the rectangle
+// that remains inside it. Example: {0, 0, 100, 30} with a width of 2 leaves {2, 2, 98, 28}.
+// Nothing is drawn when `rect` is empty, as it is after a border that left no room.
+Rect DrawBorder(platform::Canvas& canvas, const Rect& rect, Color color, int width) {
+  if (!HasRoom(rect)) return rect;
+  // Beyond half the shorter side the opposite edges of the border overlap, so the border covers
+  // the whole rectangle. Shrinking by such a width would cross the edges: {0, 0, 100, 30} with a
+  // width of 20 would leave {20, 20, 80, 10}.
+  if (width > std::min(rect.Width(), rect.Height()) / 2) {
+    canvas.FillRect(rect, color);
+    return {rect.left, rect.top, rect.left, rect.top};
+  }
+  canvas.FrameRect(rect, color, width);
+  return {rect.left + width, rect.top + width, rect.right - width, rect.bottom - width};
+}
+
+// The right or bottom edge of the text area in a button that reaches from `start` to `end` in that
+// direction. `offset` counts from `start`; 0 keeps the button's edge, and an offset that reaches
+// past the button stops at its edge. Example: from 10 to 110, an offset of 60 gives 70, while 0
+// and 140 both give 110.
+int AreaEdge(int start, int end, int offset) {
+  return offset > 0 ? std::min(start + offset, end) : end;
+}
+
+}  // namespace
 
 // The caption defaults to white; the layout's font colour can replace it.
 KXUAButtonLuxEx::KXUAButtonLuxEx(Component* owner) : PressableControl(owner) {
@@ -100,14 +134,11 @@
   const Scale scale = DisplayScale();
   // A border is drawn only when visible and wider than 0. Its width is in layout units and is
   // scaled here for the display.
-  if (outer_.visible && outer_.width > 0) {
-    const int outer = scale.Px(outer_.width);
-    canvas.FrameRect(inside, Mix(kBlack, fill, 64), outer);
-    // The inner border sits inside the outer one. Example: bounds {0, 0, 100, 30} with a scaled
-    // outer width of 2 leave {2, 2, 98, 28}.
-    inside = {inside.left + outer, inside.top + outer, inside.right - outer, inside.bottom - outer};
-  }
-  if (inner_.visible && inner_.width > 0) canvas.FrameRect(inside, Mix(kWhite, fill, 96), scale.Px(inner_.width));
+  if (outer_.visible && outer_.width > 0)
+    inside = DrawBorder(canvas, inside, Mix(kBlack, fill, 64), scale.Px(outer_.width));
+  // The inner border sits inside the outer one, and is not drawn when the outer one leaves no room.
+  if (inner_.visible && inner_.width > 0)
+    DrawBorder(canvas, inside, Mix(kWhite, fill, 96), scale.Px(inner_.width));
   // The caption uses the whole bounds, not the area inside the borders; a disabled button uses
   // fontColorDisable_ instead of the font colour.
   PaintCaption(canvas, bounds, Enabled() ? FontColor() : fontColorDisable_);
@@ -136,14 +167,12 @@
 }
 
 Rect KXUAButtonLuxEx::CaptionArea(const Rect& bounds) const {
-  Rect area = bounds;
-  if (activeAreaText_) {
-    // Right and Bottom are offsets from the button's left and top, and 0 keeps the edge. Example:
-    // bounds {10, 20, 110, 50} with Right 60 give a right edge of 70.
-    if (area_.right > 0) area.right = bounds.left + area_.right;
-    if (area_.bottom > 0) area.bottom = bounds.top + area_.bottom;
-  }
-  return area;
+  if (!activeAreaText_) return bounds;
+  // Right and Bottom are offsets from the button's left and top, and 0 keeps the edge. Example:
+  // bounds {10, 20, 110, 50} with Right 60 give a right edge of 70. The area never reaches past
+  // the button: a caption placed or measured there would be cut off and still count as fitting.
+  return {bounds.left, bounds.top, AreaEdge(bounds.left, bounds.right, area_.right),
+          AreaEdge(bounds.top, bounds.bottom, area_.bottom)};
 }
 
 std::uint32_t KXUAButtonLuxEx::CaptionFormat() const {
@@ -160,8 +189,9 @@
 }
 
 std::wstring KXUAButtonLuxEx::WholeTextIfShortened() const {
-  // Measuring at the origin gives the same size as painting, because CaptionArea only offsets from
-  // the bounds' top-left. An empty result means the caption fits.
+  // Measuring at the origin gives the same size as painting, because CaptionArea offsets from the
+  // bounds' top-left and stops at the bounds' edges, which both move with the button. An empty
+  // result means the caption fits.
   const bool shortened = LayoutShortens(Font(), Caption(), CaptionArea({0, 0, Width(), Height()}), CaptionFormat());
   return shortened ? Caption() : std::wstring();
 }
@@ -218,7 +248,8 @@
   };
   t["AreaText.Right"] = [setArea](Component& c, const Json& v, LayoutContext& x) {
     // The offset is converted with the layout's scale when read, so CaptionArea uses it as pixels
-    // directly.
+    // directly. It is not compared with the button's width here, because that may be set later or
+    // change; CaptionArea limits it each time. The same goes for Bottom and the height.
     const int right = lv::Px(x, lv::IntIn(v, 0, 10000));
     setArea(c, [&](KXUAButtonLuxEx::TextArea& a) { a.right = right; });
   };
